When the sweet cake player gives up on a colour, the reason it returns is too thin to act on. It names the thumb but not the bowl or layer the colour was for, where the list stood or the tap landed, or whether the panel was still moving or touches were locked. The complaint about a full plate does not say where the hand pointed, and a panel that is not ready in time passes silently. Make these reasons carry those facts and log the late panel. What the player taps and when it gives up must stay as they are.

The strings returned by colourTheBowls and chooseLayerColour are the only explanation a failed colour choice gets from this player. At present such a reason contains little more than a thumb number: "colour thumb 2 in view" or "batter thumb 1 to pour a layer". Several different faults end in the same text, so whoever reads it has to replay the run to find out which one it was.

Both functions also discard the result of d.waitUntil. colourTheBowls waits up to 3 seconds for the colour panel to stop its actions and for isTouchLocked to become false, and chooseLayerColour waits up to 2 seconds for the batter panel to stop. If the time runs out, each function carries on as if the panel were ready. The failure then appears later as a thumb that cannot be brought into view or does not take a tap, and the real cause is never mentioned.

The obvious answer is to return a reason as soon as the wait times out. I decide against it, because a late panel does not prove that the tap will fail. A panel that still has some action running can probably be tapped in certain cases, and a run that gets through today would then stop. So the timeout only writes a debug line saying that the player tries anyway, and the control flow stays the same. The state of the panel goes into the reason only when a real failure follows.

I read that state at the moment of failure and do not remember the result of the first wait. In colourTheBowls the wait happens once, before the loop, so by the fourth or fifth colour its result is stale. A small helper, heldBy, asks the kitchen whether touches are locked and asks the panel whether it is running an action, and it names whichever is true. The baking path does not wait for the touch lock today. I leave that wait alone, but its reasons do report the lock, since it is a fact worth knowing when a tap has no effect.

The two kinds of failure need different details. When bringIntoView returns nothing, the useful facts are the scroll offset of the list and its range, because they show whether the list reached an end or never moved. ScrollView provides both through scrollOffset and minOffset, and its maximum is always (0, 0). When tapUntil fails, the useful facts are the tapped point and whether the button would accept a touch there. Button::hitTest answers exactly that question. I word a negative answer as "where the thumb takes no touch" and not as a miss, because a hidden or clipped button probably gives the same answer as a badly aimed tap.

The reasons also have to say what the colour was for. ColouringStage colours one bowl per colour tapped, in bowl order, so the bowl in question is one more than the number of thumbs whose opacity is no longer 255. I count over all the thumbs and do not use the loop position, because colours used before this call may come later in kBowlColourOrder. The count is taken before the tap, while the current thumb is still at 255, so it stays between 1 and 6. For the layers, the existing count of visible plateLayers already gives the number, and layer + 1 matches the success log.

Take colour 2 with no thumb used yet, the list at offset (0, -310) at the end of its range, and touches locked. The present code returns "colour thumb 2 in view". The new code returns "colour thumb 2 in view for bowl 1 (list at 0,-310 in a range of 0,-310 to 0,0, touches locked)". Take colour 1 with one layer on the plate, a tap at (700, 618) that the thumb could accept, and the panel still moving. Today that gives "batter thumb 1 to pour a layer", and afterwards it gives "batter thumb 1 to pour layer 2 (tapped at 700,618, panel moving)".

The full plate is a different case. With three visible layers the function returns "a free place on the plate", which reads as if a layer were in the way. The actual contradiction is that the hand still points at a colour although all the layers are done. chooseLayerColour therefore needs the hand's position, and playsItself already has it in g.from, so it passes that on. The new reason keeps the old words and adds the layer count and the point.

The extra reads after a failure should be safe. The predicate given to tapUntil already reads thumb->opacity(), so the nodes are in use up to that moment. If the layer has gone, kitchen_ throws ScreenGone, which the autoplay treats as the screen having been left.

A test should pin down the two texts above. It should also check that a panel which is late but still tappable yields an empty reason plus the debug line. Another case worth having is a thumb used out of order, where the reported bowl must follow the count of used thumbs. I keep the start of each reason unchanged, except that "a bowl" and "a layer" become numbered. Any code that compares whole reasons would still have to be checked.

@@ -34,7 +34,7 @@
 
   bool playsItself(Driver& d, const Gesture& g, std::string& waitingFor) override {
     if (!pointsAtAColour(d, g.from)) return false;
-    waitingFor = colouring() ? colourTheBowls(d) : chooseLayerColour(d);
+    waitingFor = colouring() ? colourTheBowls(d) : chooseLayerColour(d, g.from);
     return true;
   }
 
@@ -56,33 +56,69 @@
     return {panel, panel + 6};
   }
 
+  // The bowl (from 1) the next colour goes into: each used thumb has coloured one, in bowl order.
+  int bowlToColour() const {
+    int bowl = 1;
+    for (eng::Button* thumb : thumbs()) bowl += thumb->opacity() != 255;
+    return bowl;
+  }
+
+  // What may keep a colour panel from answering right now, to go on a reason; "" for nothing.
+  std::string heldBy(const eng::Node* panel) const {
+    std::string held;
+    if (kitchen_->isTouchLocked()) held += ", touches locked";
+    if (panel->isRunningAction()) held += ", panel moving";
+    return held;
+  }
+
+  // The end of the reason when a thumb stayed out of view: where its list stood.
+  std::string listSeen(const eng::ScrollView* list, const eng::Node* panel) const {
+    const Vec2 at = list->scrollOffset(), end = list->minOffset();
+    return eng::format(" (list at %.0f,%.0f in a range of %.0f,%.0f to 0,0", at.x, at.y, end.x, end.y) +
+           heldBy(panel) + ")";
+  }
+
+  // The end of the reason when a thumb did not take its taps: where they went.
+  std::string tapSeen(const eng::Button* thumb, Vec2 at, const eng::Node* panel) const {
+    return eng::format(" (tapped at %.0f,%.0f", at.x, at.y) +
+           (thumb->hitTest(at) ? "" : ", where the thumb takes no touch") + heldBy(panel) + ")";
+  }
+
   std::string colourTheBowls(Driver& d) {
     const auto& stage = colouring()->view();
-    d.waitUntil([&] { return !stage.colourPanel->isRunningAction() && !kitchen_->isTouchLocked(); }, 3);
+    if (!d.waitUntil([&] { return !stage.colourPanel->isRunningAction() && !kitchen_->isTouchLocked(); }, 3))
+      eng::Log::debug("autoplay", "sweet cake colour panel not ready after 3 s, trying it anyway");
     for (int colour : kBowlColourOrder) {
       eng::Button* thumb = stage.thumbs[colour];
       if (thumb->opacity() != 255) continue;
+      const std::string wanted = "colour thumb " + std::to_string(colour);
+      const std::string bowl = "bowl " + std::to_string(bowlToColour());
       auto at = bringIntoView(d, stage.scroll, thumb, thumbs());
-      if (!at) return "colour thumb " + std::to_string(colour) + " in view";
+      if (!at) return wanted + " in view for " + bowl + listSeen(stage.scroll, stage.colourPanel);
       if (!tapUntil(d, *at, [&] { return thumb->opacity() != 255; }))
-        return "colour thumb " + std::to_string(colour) + " to colour a bowl";
+        return wanted + " to colour " + bowl + tapSeen(thumb, *at, stage.colourPanel);
     }
     eng::Log::debug("autoplay", "sweet cake bowls coloured");
     return "";
   }
 
-  std::string chooseLayerColour(Driver& d) {
+  std::string chooseLayerColour(Driver& d, Vec2 handAt) {
     const auto& stage = baking()->view();
     int layer = 0;
     for (eng::Sprite* s : stage.plateLayers) layer += s->isVisible();
-    if (layer >= 3) return "a free place on the plate";
+    if (layer >= 3)
+      return eng::format("a free place on the plate (all %d layers are on it, yet the hand points at %.0f,%.0f)",
+                         layer, handAt.x, handAt.y);
     const int colour = kLayerColours[layer];
     eng::Button* thumb = stage.thumbs[colour];
-    d.waitUntil([&] { return !stage.batterPanel->isRunningAction(); }, 2);
+    const std::string wanted = "batter thumb " + std::to_string(colour);
+    const std::string pouring = "layer " + std::to_string(layer + 1);
+    if (!d.waitUntil([&] { return !stage.batterPanel->isRunningAction(); }, 2))
+      eng::Log::debug("autoplay", "sweet cake batter panel not ready after 2 s, trying it anyway");
     auto at = bringIntoView(d, stage.scroll, thumb, {});
-    if (!at) return "batter thumb " + std::to_string(colour) + " in view";
+    if (!at) return wanted + " in view for " + pouring + listSeen(stage.scroll, stage.batterPanel);
     if (!tapUntil(d, *at, [&] { return thumb->opacity() != 255; }))
-      return "batter thumb " + std::to_string(colour) + " to pour a layer";
+      return wanted + " to pour " + pouring + tapSeen(thumb, *at, stage.batterPanel);
     eng::Log::debug("autoplay", "sweet cake layer " + std::to_string(layer + 1) + " colour " + std::to_string(colour));
     return "";
   }
